The batch tests check the progress in the status bar only in part. In the run over four open documents the third progress text is not compared. For the sample assembly the first, the fifth and the closing text are not compared, so a wrong count or name there goes unnoticed.

Three ordinary situations also have no case: a part that two sub-assemblies share, a sub-assembly and a part that the designer already has open, and two documents in one batch that were never saved. Please have the batch tests compare the progress completely and cover these three situations, without loosening any present check.

The status bar is the designer's only view of a batch while it runs, so its texts deserve the same strictness as the files. At present each test that checks them fetches `StatusTexts()`, asserts a size and then compares single entries by index. An index that nobody wrote down is an entry that nobody compares.

Two of the tests have such holes. The run over four open documents compares `texts[0]`, `texts[1]`, `texts[3]` and `texts[4]`, but never `texts[2]`. The sample assembly asserts six texts and compares only indices 1, 2 and 3, so the text for the first document, the text for the fifth one and the summary could say anything. The run over the sample's open documents checks only that the list is not empty and how its last text ends.

Take a concrete wrong result in the first of these tests: the third text reads "Quendal: 3 von 4 – Neu.par", although the third document is Deckel.psm. Under the present lines the size is still 5 and none of the compared indices is 2, so the test passes. When the whole sequence is compared, the expected third text is "Quendal: 3 von 4 – Deckel.psm" and the test fails at exactly that entry.

I could simply fill in the missing index lines. That repairs today's holes but keeps the pattern that produced them, and the next test would copy it. The texts follow one rule: a running number, the total, and the file name. So I prefer one fixture helper, `ExpectProgress`, which takes the file names in order and the summary, and builds every expected text itself. The total comes from the number of names, which means that a caller cannot state a count that contradicts its own list.

The helper asserts the size first, as names plus one, because indexing a shorter list would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, however. Where a test goes on to read the last text, it therefore has to stop on `HasFatalFailure()`. This matters in the run over four open documents, which also checks that the closing text starts with "Ausdruck gespeichert: ". I keep that check there and do not move it into the helper, because the other tests state only how their closing text ends.

For the summary the helper compares the end of the last text, including the line break before it. That is the same strictness as the present `ends_with` checks, so the assembly with one document left out still demands "3 von 5 Dokumenten, 1 ausgelassen". The sample assembly gains "4 von 5 Dokumenten", which follows from its own expectations: one of five documents is reported as not exported, and four have pictures.

The sample with open documents needs different treatment. Which four documents it has follows from the test: three have pictures, and Teil1.par is the one that is reported. The order in which the sample lists them still has to be checked, and I do not want to guess it. So I assert five texts and require each of the four names to end exactly one of the progress texts. That is much stronger than a check for a list that is not empty, and it does not depend on the order.

The test that compares a batch's calls with the shared list also profits. That list gives each call's object, member, kind, flags and argument types, but not the argument values, so it pins that a status text is posted and not what the text says. One call of the helper adds the texts for Rahmen.asm, Halter.par and Lager.asm.

The first new case is a part shared by two sub-assemblies. Rahmen.asm places Links.asm and Rechts.asm, Links.asm places Bolzen.par, and Rechts.asm places Bolzen.par and Mutter.par. Listing depth first and taking each file once gives Rahmen, Links, Bolzen, Rechts, Mutter, so the total is 5. If the second Bolzen.par were counted, the first text would say "1 von 6" and the size would be 7 instead of 6, and the helper would report that immediately.

For this case I also pin the order of opening and closing. The listing opens Links.asm and Rechts.asm once each to read what they place and closes them again. After that, each document's own pass opens it. The closed documents are therefore the two sub-assemblies from the listing, followed by every document except Rahmen.asm, which the designer had open. An unreleased count of 0 completes the check.

The second new case protects the designer's work below the active assembly. Here Lager.asm and Halter.par are open before the run, and only Welle.par is not. The listing and the passes both have a reason to touch Lager.asm, so it is the document most likely to be closed by mistake. I expect the list of closed documents to hold Welle.par alone, and all four documents to have a picture and a STEP file.

The third new case has two documents in a row that were never saved, between two good ones. The present case has only one such document, so it cannot distinguish a run that names each failure from one that names only the first or the last. I expect "Nicht ausgegeben: 2 von 4 Dokumenten" at the start of the message, both full names in it, the summary "2 von 4 Dokumenten", and one record line for each document in order.

In that message I look for each full name followed by a line break, and I do not compare the whole text. How two entries are separated is probably the same blank line that follows the heading, but I have no firm ground for it, and the layout is not the point of the case. The reason for each failure is still compared exactly, because the record lines contain "Fehler - Datei noch NICHT gespeichert!" for both documents.

All of this rests on behaviour that the program should already have, so only test code changes. The check to make afterwards is that the new cases pass on the present program, and that a deliberately wrong name passed to `ExpectProgress` fails with the expected and the actual text side by side. The helper builds its text from a `std::string` and not from a literal plus a temporary, because GCC 12 gives a false `-Wrestrict` warning for the latter.

@@ -55,6 +55,18 @@
       if (c["object"] == "application" && c["member"] == 46) texts.push_back(c["args"][0]["value"]);
     }
     return texts;
+  }
+  // Expects one progress text for each of files, in order and counted from 1, then one last text
+  // that ends with the line summary, and no other text.
+  void ExpectProgress(const std::vector<std::string>& files, const std::string& summary) const {
+    const std::vector<std::string> texts = StatusTexts();
+    ASSERT_EQ(texts.size(), files.size() + 1);
+    const std::string total = std::to_string(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(texts[i],
+                std::string("Quendal: ") + std::to_string(i + 1) + " von " + total + " – " + files[i]);
+    }
+    EXPECT_TRUE(texts.back().ends_with("\r\n" + summary)) << texts.back();
   }
   // The documents the run opened through the documents collection, and those it closed, in order.
   std::vector<std::string> Opened() const {
@@ -131,13 +143,10 @@
   EXPECT_EQ(Closed(), std::vector<std::string>{});
   EXPECT_EQ(Unreleased(), 0);
 
-  const std::vector<std::string> texts = StatusTexts();
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0], "Quendal: 1 von 4 – Halter.par");
-  EXPECT_EQ(texts[1], "Quendal: 2 von 4 – Neu.par");
-  EXPECT_EQ(texts[3], "Quendal: 4 von 4 – Rahmen.asm");
-  EXPECT_TRUE(texts[4].starts_with("Ausdruck gespeichert: ")) << texts[4];
-  EXPECT_TRUE(texts[4].ends_with("\r\n3 von 4 Dokumenten")) << texts[4];
+  ExpectProgress({"Halter.par", "Neu.par", "Deckel.psm", "Rahmen.asm"}, "3 von 4 Dokumenten");
+  if (HasFatalFailure()) return;
+  const std::string last = StatusTexts().back();
+  EXPECT_TRUE(last.starts_with("Ausdruck gespeichert: ")) << last;
 
   EXPECT_EQ(
       RecordLines(Full("K/Protokoll.csv")),
@@ -172,14 +181,8 @@
   EXPECT_EQ(run.messages, "exclamation: Quendal\n  Nicht ausgegeben: 1 von 5 Dokumenten\n  \n  " +
                               Full("K/Fehlt.par") + "\n  Datei nicht vorhanden: " + Full("K/Fehlt.par") +
                               "\n");
-  const std::vector<std::string> texts = StatusTexts();
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[0], "Quendal: 1 von 5 – Rahmen.asm");
-  EXPECT_EQ(texts[1], "Quendal: 2 von 5 – Halter.par");
-  EXPECT_EQ(texts[2], "Quendal: 3 von 5 – Lager.asm");
-  EXPECT_EQ(texts[3], "Quendal: 4 von 5 – Welle.par");
-  EXPECT_EQ(texts[4], "Quendal: 5 von 5 – Fehlt.par");
-  EXPECT_TRUE(texts[5].ends_with("\r\n3 von 5 Dokumenten, 1 ausgelassen")) << texts[5];
+  ExpectProgress({"Rahmen.asm", "Halter.par", "Lager.asm", "Welle.par", "Fehlt.par"},
+                 "3 von 5 Dokumenten, 1 ausgelassen");
   EXPECT_EQ(ReadFile(Full("K/Bilder/Welle_par.jpg")), "old");
 
   // The listing opens the sub-assembly for its occurrences and closes it; each pass opens its
@@ -199,10 +202,86 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.messages, "");
   EXPECT_TRUE(fs::exists(Full("K/Bilder/Halter_par.stp")));
-  const std::vector<std::string> texts = StatusTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "Quendal: 1 von 1 – Halter.par");
-  EXPECT_TRUE(texts[1].ends_with("\r\n1 von 1 Dokumenten")) << texts[1];
+  ExpectProgress({"Halter.par"}, "1 von 1 Dokumenten");
+}
+
+// Two sub-assemblies that place the same bolt: it is exported where the listing meets it first,
+// and its second place adds nothing to the count and no second pass.
+TEST_F(BatchTest, APartSharedByTwoSubAssembliesIsExportedOnce) {
+  json rahmen = Doc("K/Rahmen.asm", 3, true);
+  rahmen["occurrences"] = {Full("K/Links.asm"), Full("K/Rechts.asm")};
+  json links = Doc("K/Links.asm", 3, false);
+  links["occurrences"] = {Full("K/Bolzen.par")};
+  json rechts = Doc("K/Rechts.asm", 3, false);
+  rechts["occurrences"] = {Full("K/Bolzen.par"), Full("K/Mutter.par")};
+  const json scenario = {
+      {"documents",
+       {rahmen, links, rechts, Doc("K/Bolzen.par", 1, false), Doc("K/Mutter.par", 1, false)}},
+      {"active", 0},
+      {"faults", json::array()}};
+  const QuendalRun run = Run(scenario, Settings("Baugruppe"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.messages, "");
+  ExpectProgress({"Rahmen.asm", "Links.asm", "Bolzen.par", "Rechts.asm", "Mutter.par"},
+                 "5 von 5 Dokumenten");
+  // First the listing's two sub-assemblies, then each document's own pass.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{Full("K/Links.asm"), Full("K/Rechts.asm"),
+                                                Full("K/Rahmen.asm"), Full("K/Links.asm"),
+                                                Full("K/Bolzen.par"), Full("K/Rechts.asm"),
+                                                Full("K/Mutter.par")}));
+  EXPECT_EQ(Closed(), (std::vector<std::string>{Full("K/Links.asm"), Full("K/Rechts.asm"),
+                                                Full("K/Links.asm"), Full("K/Bolzen.par"),
+                                                Full("K/Rechts.asm"), Full("K/Mutter.par")}));
+  EXPECT_EQ(Unreleased(), 0);
+}
+
+// A sub-assembly and a part the designer has open beside the assembly: the run exports them and
+// leaves them open; it closes only the shaft, which it opened itself.
+TEST_F(BatchTest, WhatTheDesignerHasOpenBelowTheAssemblyStaysOpen) {
+  json rahmen = Doc("K/Rahmen.asm", 3, true);
+  rahmen["occurrences"] = {Full("K/Lager.asm"), Full("K/Halter.par")};
+  json lager = Doc("K/Lager.asm", 3, true);
+  lager["occurrences"] = {Full("K/Welle.par")};
+  const json scenario = {
+      {"documents", {rahmen, lager, Doc("K/Halter.par", 1, true), Doc("K/Welle.par", 1, false)}},
+      {"active", 0},
+      {"faults", json::array()}};
+  const QuendalRun run = Run(scenario, Settings("Baugruppe"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.messages, "");
+  ExpectProgress({"Rahmen.asm", "Lager.asm", "Welle.par", "Halter.par"}, "4 von 4 Dokumenten");
+  for (const char* name : {"Rahmen_asm", "Lager_asm", "Welle_par", "Halter_par"}) {
+    EXPECT_TRUE(fs::exists(Full("K/Bilder/") + name + ".jpg")) << name;
+    EXPECT_TRUE(fs::exists(Full("K/Bilder/") + name + ".stp")) << name;
+  }
+  EXPECT_EQ(Closed(), std::vector<std::string>{Full("K/Welle.par")});
+  EXPECT_EQ(Unreleased(), 0);
+}
+
+// Two documents in a row that were never saved: the message and the record name both, and the
+// document after them is still written.
+TEST_F(BatchTest, EachDocumentThatWasNeverSavedIsNamed) {
+  const json scenario = {{"documents",
+                          {Doc("K/Halter.par", 1, true), Doc("K/Neu.par", 1, true, false, false),
+                           Doc("K/Neuer.par", 1, true, false, false), Doc("K/Deckel.psm", 4, true)}},
+                         {"active", 0},
+                         {"faults", json::array()}};
+  const QuendalRun run = Run(scenario, Settings("Offen", "Protokoll=%{Dateipfad}\\Protokoll.csv\r\n"));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.messages.starts_with("exclamation: Quendal\n  Nicht ausgegeben: 2 von 4 Dokumenten\n"))
+      << run.messages;
+  for (const char* name : {"K/Neu.par", "K/Neuer.par"}) {
+    EXPECT_NE(run.messages.find(Full(name) + "\n"), std::string::npos) << run.messages;
+  }
+  ExpectProgress({"Halter.par", "Neu.par", "Neuer.par", "Deckel.psm"}, "2 von 4 Dokumenten");
+  const std::string unsaved = ";Fehler;;;;Fehler - Datei noch NICHT gespeichert!";
+  EXPECT_EQ(
+      RecordLines(Full("K/Protokoll.csv")),
+      (std::vector<std::string>{Full("K/Halter.par") + ";ausgegeben;" + Full("K/Bilder/Halter_par.jpg") +
+                                    ";" + Full("K/Bilder/Halter_par.stp") + ";;",
+                                Full("K/Neu.par") + unsaved, Full("K/Neuer.par") + unsaved,
+                                Full("K/Deckel.psm") + ";ausgegeben;" + Full("K/Bilder/Deckel_psm.jpg") +
+                                    ";" + Full("K/Bilder/Deckel_psm.stp") + ";;"}));
 }
 
 // A document whose property sets the host will not hand out is not named from the active
@@ -299,11 +378,8 @@
   EXPECT_EQ(run.messages, "exclamation: Quendal\n  Nicht ausgegeben: 1 von 5 Dokumenten\n  \n  " + k +
                               "Normteile/Schraube M8.par\n  Datei nicht vorhanden: " + k +
                               "Normteile/Schraube M8.par\n");
-  std::vector<std::string> texts = StatusTexts();
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[1], "Quendal: 2 von 5 – Baugruppe.asm");
-  EXPECT_EQ(texts[2], "Quendal: 3 von 5 – Abdeckung.psm");
-  EXPECT_EQ(texts[3], "Quendal: 4 von 5 – Halter.par");
+  ExpectProgress({"Anlage.asm", "Baugruppe.asm", "Abdeckung.psm", "Halter.par", "Schraube M8.par"},
+                 "4 von 5 Dokumenten");
   for (const char* name : {"Anlage_asm", "Baugruppe_asm", "Abdeckung_psm", "Halter_par"}) {
     EXPECT_TRUE(fs::exists(bilder + name + ".jpg")) << name;
     EXPECT_TRUE(fs::exists(bilder + name + ".stp")) << name;
@@ -321,8 +397,16 @@
     EXPECT_TRUE(fs::exists(bilder + name + ".jpg")) << name;
   }
   EXPECT_EQ(Closed(), std::vector<std::string>{});
-  texts = StatusTexts();
-  ASSERT_FALSE(texts.empty());
+  const std::vector<std::string> texts = StatusTexts();
+  ASSERT_EQ(texts.size(), 5u);
+  // Each document has one progress text, whatever order the sample lists them in.
+  for (const char* name : {"Halter.par", "Abdeckung.psm", "Halter.dft", "Teil1.par"}) {
+    const std::string end = std::string(" – ") + name;
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end() - 1,
+                            [&](const std::string& text) { return text.ends_with(end); }),
+              1)
+        << name;
+  }
   EXPECT_TRUE(texts.back().ends_with("\r\n3 von 4 Dokumenten")) << texts.back();
 }
 
@@ -388,6 +472,8 @@
   std::vector<std::string> calls;
   for (const json& c : calls_) calls.push_back(BatchCall(c));
   EXPECT_EQ(calls, BatchRunCalls());
+  // The list of calls does not hold what the status texts say.
+  ExpectProgress({"Rahmen.asm", "Halter.par", "Lager.asm"}, "3 von 3 Dokumenten");
   EXPECT_EQ(Unreleased(), 0);
 }
 
